The table of published least-squares problems lacks three standard cases that stress a minimizer in different ways. Add them with their standard start points, so that tests can look them up as "BrownBadlyScaled", whose solution has parameters of very different size, "BrownDennis", whose residuals stay large at the minimum, and "BiggsExp6", a six-parameter exponential fit with more than one solution. Existing problems must keep their definitions.

Each entry in the table gives a name, a parameter count, a value count, a start point and a lambda that writes signed residuals. Poor scaling is already touched by the two-parameter problem whose comment says that its starting parameters differ by a factor of 5 million. There the difference is present from the first step, so a minimizer can take its scale from the start. A harder case starts with equal parameters and ends with very unequal ones. I also want a fit that stays bad at its best point, and a fit with more parameters whose solution is not unique.

BrownBadlyScaled covers the first case with three short residuals. At its start (1, 1) they are -999999, 0.999998 and -1, so the sum of squares is about 9.99998e11. At (1e6, 2e-6) the first two are zero and the third is zero up to rounding. The solution's parameters therefore differ by a factor of 5e11, although the start gives no hint of it. Tests that compare parameters here need a tolerance per component, because an absolute one suited to 1e6 would accept nearly anything for 2e-6.

BrownDennis has 20 residuals, each the sum of two squares. For the first, t is 0.2, and the start (25, 5, -5, -1) gives about 24.779 for u and -6.179 for v, so the residual is about 652.16. All residuals could be zero only if a straight line in t matched the exponential at 20 different points, and a line meets that curve at most twice. The minimum is therefore positive, and the comment has to say so, or someone may later write a test that expects zero.

BiggsExp6 has six parameters and 13 residuals. I compute the target value from its formula instead of storing a rounded column of numbers, so the solution (1, 10, 1, 5, 4, 3) fits up to rounding. At the start, the first residual is about 0.990944 - 1.076400, or -0.0855. The two exponential terms with a plus sign can trade places, so (4, 10, 3, 5, 1, 1) fits equally well. A test should therefore judge the cost and not compare against one parameter vector. A minimizer may also stop at a local minimum with a positive cost, which still has to be checked before a test demands zero from this start.

I prefer separate entries to changing the start point of an existing problem, because tests already fetch problems such as Rosenbrock, Box3D and Misra1a by name and probably rely on their present values. The new residual functions need only the exponential, sine and cosine from the standard math header, and the struct already holds everything else. Tests should pin down the first residuals at each start, near-zero cost at the known solutions of BrownBadlyScaled and BiggsExp6, and a positive final cost for BrownDennis.

@@ -43,6 +43,15 @@
     add({ "FreudensteinRoth", 2, 2, { 0.5, -2.0 }, [](const double* x, double* f) {
              f[0] = -13 + x[0] + ((5 - x[1]) * x[1] - 2) * x[1];
              f[1] = -29 + x[0] + ((x[1] + 1) * x[1] - 14) * x[1];
+         } });
+    // The solution is (1e6, 2e-6), so its parameters differ by a factor of 5e11, while the start
+    // has them equal. The scale must be learned on the way. A test that compares parameters needs
+    // a tolerance for each component, as one that suits the first accepts nearly anything for the
+    // second.
+    add({ "BrownBadlyScaled", 2, 3, { 1.0, 1.0 }, [](const double* x, double* f) {
+             f[0] = x[0] - 1e6;
+             f[1] = x[1] - 2e-6;
+             f[2] = x[0] * x[1] - 2;
          } });
     // All three residuals vanish at (3, 0.5); the first is 1.5 - 3 * 0.5.
     add({ "Beale", 2, 3, { 1.0, 1.0 }, [](const double* x, double* f) {
@@ -111,6 +120,28 @@
                  f[i] = y[i]
                      - x[0] * (u[i] * u[i] + u[i] * x[1]) / (u[i] * u[i] + u[i] * x[2] + x[3]);
          } });
+    // Each residual is a sum of two squares and is zero only if both are. The first would need a
+    // straight line that meets exp(t) at 20 points, but a line meets it at two points at most. A
+    // test must therefore expect a positive minimum.
+    add({ "BrownDennis", 4, 20, { 25.0, 5.0, -5.0, -1.0 }, [](const double* x, double* f) {
+             for (int i = 1; i <= 20; ++i) {
+                 const double t = 0.2 * i;
+                 const double u = x[0] + t * x[1] - std::exp(t);
+                 const double v = x[2] + x[3] * std::sin(t) - std::cos(t);
+                 f[i - 1] = u * u + v * v;
+             }
+         } });
+    // The residuals vanish at (1, 10, 1, 5, 4, 3). The two terms with a plus sign can trade places,
+    // so (4, 10, 3, 5, 1, 1) is a solution as well, and a test should judge the cost rather than
+    // the parameters.
+    add({ "BiggsExp6", 6, 13, { 1.0, 2.0, 1.0, 1.0, 1.0, 1.0 }, [](const double* x, double* f) {
+             for (int i = 1; i <= 13; ++i) {
+                 const double t = 0.1 * i;
+                 const double y = std::exp(-t) - 5 * std::exp(-10 * t) + 3 * std::exp(-4 * t);
+                 f[i - 1] = x[2] * std::exp(-t * x[0]) - x[3] * std::exp(-t * x[1])
+                     + x[5] * std::exp(-t * x[4]) - y;
+             }
+         } });
     // Here b holds the parameters and x the measured abscissae, unlike in the other entries. The
     // starting parameters differ in scale by a factor of 5 million, which tests relative step
     // sizes.
